The placement tests promise that the settings window and the new-pool wizard stay on the screen on every page, but only the 1280 x 800 settings case walks all the pages. Extend that to the short screen, to a second screen whose pool window stands low, and to the wizard with each of its pages showing. On the short screen, OK must be reachable by scrolling on each page. The settings walk should also fail if a toolbar item does not bring up its own page, because the placement checks would then repeat on the previous one.

The walk over `PrefsPages::Pages()` on `kScreen` is the strongest check here: it goes to each page, lets the animation finish, and then checks the frame, the horizontal centre and the place of OK. The other arrangements get much less. On the short screen only `tbReports` and `tbEmail` are checked, and the wizard is checked just once, on the page it opens with. A page change is when the settings window changes height, so it is also when the window could leave its screen.

The walk also has a weakness of its own. It calls `GoToPanel(shown.item)` and goes straight on to the placement checks, without asking whether the page changed. `GoToPanel` is declared to change nothing for a name it does not know. If an item's name in the page table stopped matching the toolbar, the walk would check the previous page a second time and still pass.

Take the Reports page as an example. Its page number is 5, and Payouts before it is 4. If `GoToPanel` ignored the Reports name, the present loop would find a well-placed Payouts window and accept its frame, centre and OK button; only the separate 510 check for `tbReports` might notice, and most pages have no such check. With the new comparison, `currentIndex()` gives 4 where `shown.page` is 5, and the failure appears under the trace of that item.

I move the walk into a small template, `OnEveryPage`, which takes the settings window, the manual clock and a check to run on each page. Copying the loop into two more tests would be the direct way, but then the page comparison would have to be kept in step in three places. The template lives in this file and not in the fixture, because walking pages for placement is this file's concern. The clock is passed in because it is a member of the fixture and a free function cannot reach it otherwise.

OK's position needs two helpers, because the question differs by screen. Where the window fits, OK must lie on the desktop inside the screen, so `OkOnDesktop` uses `mapToGlobal`. Where the window is shortened, OK may be below the visible part, so `OkScrolledIntoView` first calls `ensureWidgetVisible` and then maps into the scroller's viewport. The existing tests already compute both rectangles in this way, so their conditions stay the same and only the place of the calculation moves.

On the 1024 x 480 screen the present lines show that the Reports page keeps its 510 pixels and scrolls, while the Email page with 370 needs no scrolling. I keep those exact checks and run the walk after them. It then starts from a window that has already been shortened and has grown short again, and it passes through taller and shorter pages in toolbar order. For each page I expect the frame inside `shortScreen` and OK inside the viewport after scrolling. I do not assert a height per page there, since the heights of the other pages are not this test's subject.

The second screen needs a pool window that actually forces a move. I place it at (1400, 600) with a size of 976 x 725, so its centre is near y = 962. A content area of 510 centred there would end at about 1217, well past the screen's bottom edge at 1080, so the settings window has to move up to stay whole. A pool window near the top of that screen would leave room for every page and prove much less.

In the same test I expect the left edge to stay 100 pixels right of the pool window's left edge on every page. That follows from the rule for more than one screen, and a page change is declared to keep the window's width and to move it only upwards. There is enough room to the right: the edge is near 1500, the screen ends at 3200, and the settings window is already known to fit a screen 1280 wide. No horizontal correction should therefore interfere. This test would also catch code that measured a grown window against the first screen.

For the wizard I step through `PageWizard()` by index and check the frame each time. Pressing Next would be closer to what a user does, but it would make this test depend on what each page requires before it lets the user continue, which has nothing to do with placement. The limit is that this checks how the dialog holds its pages, not the navigation between them. Afterwards I restore the page the wizard opened on, so `bFinish()->click()` runs from the same page as before.

I considered requiring the wizard to stay exactly centred on each page too. The existing check covers the centre at opening, and nothing in these lines says a page may never change the dialog's size, so I only require that it stays on the screen. That is the promise that matters to someone trying to reach its buttons.

Only test code is touched, so nothing changes for the program. `QStackedWidget` is now used directly, so I include it beside the other Qt headers. The picture of the Reports page keeps its name and its 510 check, which simply run inside the shared walk. Whoever runs this should confirm that the traces name the item or the wizard page on a failure, since that is what makes a walk of nine pages readable.

@@ -10,10 +10,39 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 
 namespace {
 
 const QRect kScreen(0, 0, 1280, 800);
+
+// OK's place on the desktop.
+QRect OkOnDesktop(const wPrefsWin& prefs)
+{
+    return QRect(prefs.bOK()->mapToGlobal(QPoint(0, 0)), prefs.bOK()->size());
+}
+
+// OK's place in the scroller's viewport, once the content is scrolled to it.
+QRect OkScrolledIntoView(const wPrefsWin& prefs)
+{
+    QScrollArea* scroller = prefs.ContentScroller();
+    scroller->ensureWidgetVisible(prefs.bOK());
+    return QRect(prefs.bOK()->mapTo(scroller->viewport(), QPoint(0, 0)), prefs.bOK()->size());
+}
+
+// Shows the settings window's pages in toolbar order and runs the check on each, its animation ended.
+template <class Check>
+void OnEveryPage(const wPrefsWin& prefs, ManualAnimationClock& clock, Check check)
+{
+    for (const PrefsPages::Page& shown : PrefsPages::Pages()) {
+        SCOPED_TRACE(shown.item.toStdString());
+        prefs.cclPrefs()->GoToPanel(shown.item);
+        clock.finish();
+        // An item the editor does not know would leave the page before in place.
+        EXPECT_EQ(prefs.cclPrefs()->ppPrefs()->currentIndex(), shown.page);
+        check(shown);
+    }
+}
 
 TEST_F(PrefsTest, OnEveryPageTheSettingsWindowStaysOverItsPoolWindowAndOnTheScreen)
 {
@@ -28,21 +57,17 @@
     EXPECT_FALSE(prefs->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     const QRect poolFrame = WindowPlacer::Frame(*window);
-    for (const PrefsPages::Page& shown : PrefsPages::Pages()) {
-        SCOPED_TRACE(shown.item.toStdString());
-        prefs->cclPrefs()->GoToPanel(shown.item);
-        clock.finish();
+    OnEveryPage(*prefs, clock, [&](const PrefsPages::Page& shown) {
         EXPECT_TRUE(FakeScreens::FrameInside(*prefs, kScreen));
         EXPECT_EQ(WindowPlacer::Frame(*prefs).center().x(), poolFrame.center().x());
         // OK stays in reach.
-        const QRect ok(prefs->bOK()->mapToGlobal(QPoint(0, 0)), prefs->bOK()->size());
-        EXPECT_TRUE(kScreen.contains(ok));
+        EXPECT_TRUE(kScreen.contains(OkOnDesktop(*prefs)));
         if (shown.item == QStringLiteral("tbReports")) {
             EXPECT_EQ(prefs->ContentHeight(), 510);
             EXPECT_TRUE(FakeScreens::Keep(FakeScreens::Picture(kScreen, {window, prefs.get()}),
                                           QStringLiteral("preferences-reports-page-1280x800")));
         }
-    }
+    });
 }
 
 TEST_F(PrefsTest, OnAScreenShorterThanAPageTheSettingsWindowIsShortenedAndScrolls)
@@ -60,16 +85,19 @@
     // the pool is the page's.
     EXPECT_EQ(prefs->ContentHeight(), 510);
     EXPECT_EQ(prefs->bOK()->parentWidget()->height(), 510);
-    prefs->ContentScroller()->ensureWidgetVisible(prefs->bOK());
-    const QRect ok(prefs->bOK()->mapTo(prefs->ContentScroller()->viewport(), QPoint(0, 0)),
-                   prefs->bOK()->size());
-    EXPECT_TRUE(prefs->ContentScroller()->viewport()->rect().contains(ok));
+    EXPECT_TRUE(prefs->ContentScroller()->viewport()->rect().contains(OkScrolledIntoView(*prefs)));
 
     // A page that fits needs no scrolling.
     prefs->cclPrefs()->GoToPanel(QStringLiteral("tbEmail"));
     clock.finish();
     EXPECT_EQ(prefs->ContentHeight(), 370);
     EXPECT_EQ(prefs->bOK()->parentWidget()->height(), prefs->ContentScroller()->viewport()->height());
+
+    // From page to page the window stays on the short screen, and OK can be scrolled to.
+    OnEveryPage(*prefs, clock, [&](const PrefsPages::Page&) {
+        EXPECT_TRUE(FakeScreens::FrameInside(*prefs, shortScreen));
+        EXPECT_TRUE(prefs->ContentScroller()->viewport()->rect().contains(OkScrolledIntoView(*prefs)));
+    });
 }
 
 TEST_F(PrefsTest, WithTwoScreensTheSettingsWindowStartsRightOfItsPoolWindowsLeftEdge)
@@ -83,6 +111,22 @@
     EXPECT_TRUE(FakeScreens::FrameInside(*prefs, second));
 }
 
+TEST_F(PrefsTest, OnEveryPageTheSettingsWindowStaysOnTheSecondScreenWithItsPoolWindow)
+{
+    const QRect second(1280, 0, 1920, 1080);
+    FakeScreens screens({kScreen, second});
+    FakePoolWindow* window = openPool();
+    // Low on the second screen, its bottom beyond it: the settings window has to move up.
+    window->setGeometry(1400, 600, 976, 725);
+    auto prefs = openPrefs(window);
+    const int left = WindowPlacer::Frame(*window).left() + 100;
+    OnEveryPage(*prefs, clock, [&](const PrefsPages::Page&) {
+        EXPECT_TRUE(FakeScreens::FrameInside(*prefs, second));
+        EXPECT_EQ(WindowPlacer::Frame(*prefs).left(), left);
+        EXPECT_TRUE(second.contains(OkOnDesktop(*prefs)));
+    });
+}
+
 TEST_F(PrefsTest, TheNewPoolWizardOpensOverItsPoolWindowOnTheScreen)
 {
     FakeScreens screens({kScreen});
@@ -93,6 +137,14 @@
     modals.then<wWizard>([&](wWizard& wizard) {
         EXPECT_TRUE(FakeScreens::FrameInside(wizard, kScreen));
         EXPECT_EQ(WindowPlacer::Frame(wizard).center(), WindowPlacer::Frame(*window).center());
+        // It stays there with each of its pages showing; Finish is pressed on the page it opened on.
+        const int opened = wizard.PageWizard()->currentIndex();
+        for (int index = 0; index < wizard.PageWizard()->count(); ++index) {
+            SCOPED_TRACE(index);
+            wizard.PageWizard()->setCurrentIndex(index);
+            EXPECT_TRUE(FakeScreens::FrameInside(wizard, kScreen));
+        }
+        wizard.PageWizard()->setCurrentIndex(opened);
         placed = true;
         wizard.bFinish()->click();
     });
